In the add-node dialog, `Ok` checks the input, decides what to change, backs up the affected slots, changes them and undoes the change, all in one long body. The undo has to be called by hand on the refusal path and again in the catch block. It also copies whole nodes back, so it can itself fail for lack of memory and leave the network half restored. Please separate these steps so that an add, rebuild or move that does not succeed always puts the network back, without allocating. Alerts, import messages, dialog results and resulting networks must stay as they are.

`Ok` has to do one of four things with the accepted input: add a node, rebuild the edited node from another EDS, move it to another number, or close without touching anything. The present code never names these four cases. It derives them from `rebuild`, `ModifyMode()` and the comparison of `slot` with `fromSlot`, and it asks some of those questions again further down. To know what happens in one case, I have to evaluate the conditions in my head.

The undo is the more serious part. The `restore` lambda is called in two places: on the branch where `PasteNode` refuses, and in `catch (...)` before the rethrow. Both calls are correct today. But an early return later placed inside the `try` block would leave the network changed unless its author remembered to call `restore()` too. The comment above the block promises that everything below it is undone on failure, while the code leaves that to each exit.

There is also a weakness inside `restore` itself. It writes `fromBackup` and `*toBackup` back by copy assignment, and a `Node` holds many strings, so that copy can allocate. If the original failure is a lack of memory, the copy inside the catch block can fail as well. A second exception then leaves the handler before `throw` is reached, the first error is lost, and a slot can stay partly restored. `NodeCount` is written last, so it would stay wrong too.

I therefore tie the undo to scope. A small class, `NetworkBackup`, copies the source slot, the target slot when it differs, and `NodeCount` in its constructor. Its destructor puts them back unless `Keep()` was called. Success becomes the case that must be stated, and any other way out of the function undoes the change. That is the safer default: forgetting `Keep()` shows up at once as a change that never takes effect, whereas forgetting `restore()` stays hidden until a failure.

A destructor must not throw, so the backup moves its copies back instead of copying them. Nothing reads them after that point, so moving is safe, and moving strings with the standard allocator allocates nothing. A `static_assert` on `std::is_nothrow_move_assignable_v<Node>` makes this a compile-time condition, so a future field of `Node` with a throwing move stops the build. The calls to `NodeAt` in the destructor use slots that the constructor has already accepted, so their range check cannot fail there.

The four outcomes become an enumeration, `NodeChange`, computed by `ChangeOf`. Without an edited node the answer is `Add`. With one, a selected file that makes a differently named node gives `Rebuild`. Otherwise the answer is `None` or `Move`, depending on whether the slot is the same. This is the same logic as the present `rebuild` expression followed by the `slot == fromSlot` test. A missing selection in modify mode still means that the product is kept, and I pass that as a null file pointer.

Each change gets a function of its own: `AddNode`, `RebuildNode` and `MoveNode`. They are free functions in the unnamed namespace, because they need only the workspace or the network, the slots and the file name. Private members would require the class declaration to change for something that no user of the dialog needs to know. Keeping one body and replacing only the lambda with the guard would be smaller, but the guard's scope would then cover the alert and the interleaved add and rebuild branches, and neither would be easier to follow.

The order on a refused move matters. Today `restore()` runs before `alerts_.ShowAlert(alert)`, so the network is whole again while the modal alert is open. If the guard lived in `Ok`, the alert would be shown with the old slot cleared and the count one too low. `MoveNode` therefore returns the alert as an optional value. Its guard is destroyed when the function returns, and only then does `Ok` show the alert. The source is still set to `AddNodeTexts::AlertSource` and `DisablesEditor` to true.

Take a network with three nodes, the edited one in slot 4, and the typed number 8 with the product unchanged. Now `slot` is 7, `rebuild` is false, and the code clears slot 4, lowers `NodeCount` to 2 and pastes into slot 7, which counts the node again and gives 3. In the new code `ChangeOf` gives `Move` and `MoveNode` does the same three steps. If the paste is refused, both versions write slots 4 and 7 and the count 3 back, show the alert and return an empty result.

Now take the same network and add `Drive.eds` as number 3, in the free slot 2. The present code raises `NodeCount` to 4 and calls `AddNodeFromEds`. If that throws, the catch block writes slot 2 and the count 3 back and rethrows. In the new code `AddNode` raises the count under its backup, the exception leaves before `Keep()`, and the destructor restores the same slot and count. The exception reaches the caller unchanged, and no handler is needed in `Ok`.

A rebuild has two forms: in the same slot or in a new one. `RebuildNode` gives the backup both slots, which covers the second form. When they are equal, the class copies the slot once and leaves the optional second copy empty, as `toBackup` does now. When adding, source and target are the same slot, so `AddNode` passes that slot twice. `NodeCount` is not touched by a rebuild, because one node replaces another.

One copy disappears along the way. The present move makes `const Node moving = fromBackup;` and pastes from it, although `fromBackup` is already separate from the network. The paste can read the backup directly through `From()`, since clearing the slot does not affect it. On a refusal the backup is moved back only after `PasteNode` has returned, so the source stays intact for the whole paste. A `Node` is a large record, so it is worth not holding a third one on the stack.

The messages of an import are still shown by the loop after the change has succeeded. `AddNode` and `RebuildNode` return the messages, and `Ok` shows them once the function has returned and the backup is gone. If a message box itself throws, the node stays in the network, as it does today, because the loop is already outside the `try` block. The early return for an unchanged product and number still happens before any backup is made, so closing the dialog without a change copies nothing. The comment at the head of the file describes the backup as a step of `Ok`, so it has to be reworded.

Existing tests should pass untouched, since the results and texts are the same. The cases I would want pinned are a refused move, where the alert double compares the network with its earlier state while the alert is being shown, and a rebuild into another number from an EDS that cannot be read, where both slots and the count must equal their old values. A successful move should check that the old slot is free and the count unchanged. The allocation failure is hard to provoke in a test, so the compile-time check carries that part.

@@ -1,9 +1,10 @@
 /*
  * Drives the add-node dialog. Open fills the product list from the workspace's EDS files and, in
  * modify mode, preselects the node's product. SelectProduct reads a description from that EDS with
- * a table of its own. Ok validates the number, then either imports a node from the EDS or moves
- * the existing one through PasteNode. Before changing anything, Ok backs up the source and target
- * slots and NodeCount, and restores them on a refusal or a thrown error.
+ * a table of its own. Ok validates the input and decides what it asks for: a new node, the edited
+ * node rebuilt from another EDS, the edited node moved through PasteNode, or nothing. Each change
+ * runs under a NetworkBackup, which puts the source and target slots and NodeCount back on a
+ * refusal or a thrown error.
  */
 #include "presenters/add_node_dialog.h"
 
@@ -23,12 +24,56 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 inline constexpr std::string_view kEdsExtension = ".eds";
+
+// The source and target slots and NodeCount as they were when the backup was made. They are put
+// back when the backup goes out of scope, on a refusal or a thrown error, unless Keep was called.
+class NetworkBackup {
+public:
+    // fromSlot and toSlot may be the same slot, which is then copied once.
+    NetworkBackup(Network& network, int fromSlot, int toSlot)
+        : network_(network), fromSlot_(fromSlot), toSlot_(toSlot), nodeCount_(network.NodeCount),
+          from_(network.NodeAt(fromSlot)) {
+        if (toSlot != fromSlot) {
+            to_ = network.NodeAt(toSlot);
+        }
+    }
+    NetworkBackup(const NetworkBackup&) = delete;
+    NetworkBackup& operator=(const NetworkBackup&) = delete;
+    ~NetworkBackup() {
+        if (kept_) {
+            return;
+        }
+        // The copies are moved back, which allocates nothing and so cannot fail.
+        static_assert(std::is_nothrow_move_assignable_v<Node>);
+        network_.NodeAt(fromSlot_) = std::move(from_);
+        if (to_) {
+            network_.NodeAt(toSlot_) = std::move(*to_);
+        }
+        network_.NodeCount = nodeCount_;
+    }
+
+    // The node of fromSlot as it was.
+    const Node& From() const { return from_; }
+    // The change has succeeded: the network stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    Network& network_;
+    int fromSlot_;
+    int toSlot_;
+    std::int16_t nodeCount_;
+    Node from_;
+    std::optional<Node> to_;
+    bool kept_ = false;
+};
 
 // Strips a trailing ".eds" matched ignoring case, e.g. "Drive.EDS" gives "Drive"; any other name
 // is returned whole.
@@ -46,6 +91,26 @@
 bool MakesNodeNamed(const std::string& file, const std::string& edsName) {
     // A name without a dot makes find return npos, so the whole name is compared.
     return LowerCase(file.substr(0, file.find('.'))) == LowerCase(edsName);
+}
+
+// What Ok does to the network once it has accepted the product and the number.
+enum class NodeChange {
+    None,    // the edited node keeps its product and its number
+    Add,     // a new node is made from the selected EDS
+    Rebuild, // the edited node is made again from another EDS, in its slot or in a free one
+    Move,    // the edited node goes to a free slot with its configuration
+};
+
+// modifySlot is the slot of the edited node, -1 when adding. file is the selected EDS file; null
+// in modify mode (the node's EDS is gone from the list) keeps the product.
+NodeChange ChangeOf(const Network& network, int modifySlot, int slot, const std::string* file) {
+    if (modifySlot < 0) {
+        return NodeChange::Add;
+    }
+    if (file != nullptr && !MakesNodeNamed(*file, network.NodeAt(modifySlot).EdsName)) {
+        return NodeChange::Rebuild;
+    }
+    return slot == modifySlot ? NodeChange::None : NodeChange::Move;
 }
 
 // The description of an EDS file of the folder; none when it cannot be read.
@@ -78,6 +143,45 @@
     return description;
 }
 
+// Makes a node from file in the free slot and counts it.
+std::vector<ImportMessage> AddNode(Workspace& workspace, const std::string& file, int slot) {
+    NetworkBackup backup(workspace.Net, slot, slot);
+    ++workspace.Net.NodeCount;
+    std::vector<ImportMessage> messages = AddNodeFromEds(workspace.ForNodeImport(), file, slot);
+    backup.Keep();
+    return messages;
+}
+
+// Replaces the node of fromSlot with one made from file in toSlot, so NodeCount stays the same.
+std::vector<ImportMessage> RebuildNode(Workspace& workspace, const std::string& file, int fromSlot,
+                                       int toSlot) {
+    NetworkBackup backup(workspace.Net, fromSlot, toSlot);
+    ClearNode(workspace.Net, fromSlot);
+    std::vector<ImportMessage> messages = AddNodeFromEds(workspace.ForNodeImport(), file, toSlot);
+    backup.Keep();
+    return messages;
+}
+
+// Moves the node of fromSlot to the free toSlot. When the paste is refused, the network is left as
+// it was and the alert to show is returned.
+std::optional<AlertRequest> MoveNode(Network& network, int fromSlot, int toSlot) {
+    NetworkBackup backup(network, fromSlot, toSlot);
+    // The old slot is cleared and uncounted before the paste, so the node's own COB-IDs are not
+    // found as conflicts, and PasteNode's increment restores NodeCount.
+    ClearNode(network, fromSlot);
+    --network.NodeCount;
+    const PasteResult moved = PasteNode(network, backup.From(), toSlot);
+    if (moved.Pasted) {
+        backup.Keep();
+        return std::nullopt;
+    }
+    // The paste's alert is retargeted to this dialog and also disables the editor.
+    AlertRequest alert = *moved.Alert;
+    alert.Source = AddNodeTexts::AlertSource;
+    alert.DisablesEditor = true;
+    return alert;
+}
+
 } // namespace
 
 // Accumulates the digits and stops as soon as the value passes kLastSlot + 1, before a longer
@@ -209,8 +313,9 @@
         return {};
     }
     const int slot = *number - 1;
-    // When adding, fromSlot equals slot, so the backups below cover a single slot.
-    const int fromSlot = ModifyMode() ? modifySlot_ : slot;
+    // The selected EDS file, null when no product is selected.
+    const std::string* file =
+        selected_ >= 0 ? &files_[static_cast<std::size_t>(selected_)] : nullptr;
     const Node& target = network.NodeAt(slot);
     // A node may keep its own number, but any other occupied slot is refused, e.g. number 3 while
     // slot 2 holds a node.
@@ -218,64 +323,24 @@
         Refuse(OccupiedNodeLine(*number, target.EdsName), "");
         return {};
     }
-    // In modify mode no product selected (its EDS is gone from the list) keeps the product.
-    const bool rebuild =
-        !ModifyMode() ||
-        (selected_ >= 0 && !MakesNodeNamed(files_[static_cast<std::size_t>(selected_)],
-                                           network.NodeAt(fromSlot).EdsName));
+    const NodeChange change = ChangeOf(network, modifySlot_, slot, file);
     // The same product and the same number change nothing, so the network is not touched.
-    if (!rebuild && slot == fromSlot) {
+    if (change == NodeChange::None) {
         return {false, true};
     }
 
-    // Everything below is undone when it fails: the network stays as it was.
-    const std::int16_t nodeCount = network.NodeCount;
-    // These are copies: restore writes them back after ClearNode or PasteNode has altered the
-    // slots.
-    const Node fromBackup = network.NodeAt(fromSlot);
-    std::optional<Node> toBackup;
-    if (slot != fromSlot) {
-        toBackup = network.NodeAt(slot);
-    }
-    const auto restore = [&] {
-        network.NodeAt(fromSlot) = fromBackup;
-        if (toBackup) {
-            network.NodeAt(slot) = *toBackup;
-        }
-        network.NodeCount = nodeCount;
-    };
-
+    // Each of these leaves the network as it was when it is refused or throws.
     std::vector<ImportMessage> messages;
-    try {
-        if (!rebuild) {
-            const Node moving = fromBackup;
-            // The old slot is cleared and uncounted before the paste, so the node's own COB-IDs
-            // are not found as conflicts, and PasteNode's increment restores NodeCount.
-            ClearNode(network, fromSlot);
-            --network.NodeCount;
-            const PasteResult moved = PasteNode(network, moving, slot);
-            if (!moved.Pasted) {
-                restore();
-                // The paste's alert is retargeted to this dialog and also disables the editor.
-                AlertRequest alert = *moved.Alert;
-                alert.Source = AddNodeTexts::AlertSource;
-                alert.DisablesEditor = true;
-                alerts_.ShowAlert(alert);
-                return {};
-            }
-        } else {
-            // A rebuild replaces the node, so NodeCount stays the same; a new node adds one.
-            if (ModifyMode()) {
-                ClearNode(network, fromSlot);
-            } else {
-                ++network.NodeCount;
-            }
-            messages = AddNodeFromEds(workspace_.ForNodeImport(),
-                                      files_[static_cast<std::size_t>(selected_)], slot);
-        }
-    } catch (...) {
-        restore();
-        throw;
+    if (change == NodeChange::Move) {
+        // The network is already whole again while the alert is up.
+        if (const std::optional<AlertRequest> refusal = MoveNode(network, modifySlot_, slot)) {
+            alerts_.ShowAlert(*refusal);
+            return {};
+        }
+    } else if (change == NodeChange::Rebuild) {
+        messages = RebuildNode(workspace_, *file, modifySlot_, slot);
+    } else {
+        messages = AddNode(workspace_, *file, slot);
     }
     // Import messages appear only after the change has succeeded.
     for (const ImportMessage& message : messages) {
